Two helpers of the conversion tests' ImageFixture can report success for work that was not completed. Run returns true when a tool is still running as its 120-second wait ends. SameAsCopy can return true for a large sparse image when the file system fails to say where the data lies, because the unexplained part is then not compared. A test could therefore pass on a half-written image or an unchecked one. A tool that overruns the wait should be stopped and reported as a failure on stderr, and stretches without a usable answer should be compared like data.

Run waits with process.waitForFinished(120000) and ignores the result. It then decides by exitStatus() and exitCode(), which mean something only once the process has ended. Until then a QProcess holds its starting values, NormalExit and 0, and these are exactly what the condition accepts. A tool that is still working after two minutes therefore makes Run return true, with whatever partial output it has produced in *out.

DataRanges has a similar fault. It stops collecting as soon as lseek with SEEK_DATA returns a negative value, and its comment explains this as only a hole being left before the end. That is true for ENXIO alone; any other error says nothing about the rest of the file. The end of the file also comes from an unchecked lseek, and a result of -1 there means the loop never starts. In SameAsCopy the variable same starts as true once both files are open, and the comparison runs only over the collected ranges, so an empty list leaves it true.

Two inputs show the effect. If dd needs 130 seconds, the wait ends after 120, the status reads NormalExit with code 0, and Run returns true today. With the change, Run kills dd, prints that it did not finish within 120 seconds and returns false. For two images of 134217728 bytes where SEEK_DATA fails with EINVAL at offset 0, both lists are empty today and no byte is read. With the change, each list holds the single range from 0 to 134217728, and a difference anywhere in it is found.

In Run I look at process.state() after the wait, not at the return value of waitForFinished. That function also returns false for a process that had already ended, so its result alone could turn a quick, successful tool into a failure. A state other than NotRunning means precisely that the tool is still there. I then kill it and wait once more, so that the tool has ended before Run reads the rest of its output.

After the kill, the existing condition would probably refuse the result anyway, since a killed process counts as crashed. I still want a separate branch with its own message, because the existing text, "failed" followed by the tool's stderr, would suggest that the tool itself gave up. The output is still read before that branch, so *out receives what the tool wrote up to then, just as it does for a tool that exits with an error. The time limit keeps its value and gets a name, so that the wait and the message cannot drift apart.

For DataRanges I considered returning a failure flag and letting SameAsCopy answer false. The function already has a better rule for the neighbouring case: when SEEK_HOLE gives no answer, the rest counts as data, which costs time but misses nothing. Applying the same rule to SEEK_DATA means that a file system without this query still gets a correct comparison instead of a false alarm. The price is reading the rest of a large image, holes included, and that happens only after an unexpected error.

The file's end becomes a parameter, filled from a.st_size. SameAsCopy has probably already established that both files have this size before it opens them, so one value serves both calls and the unchecked seek disappears. ENXIO keeps its present meaning and ends the list. On a file system that answers the queries, the ranges are therefore the same as before, and sparse images stay cheap to compare.

The signatures of Run and SameAsCopy stay as they are, so the conversion tests that wrap SameAsCopy in EXPECT_TRUE and the crash test that runs dd through Run need no change. The only other requirement is <cerrno> for errno and ENXIO. A test of the time limit would have to occupy a tool for more than two minutes, which is too slow for a regular run. What a test could pin down cheaply is that a large sparse image with one changed byte differs from its copy, and that an untouched one does not.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,9 @@
 }
 
 // Starts the program directly, without a shell, so spaces and special characters in an argument
-// need no quoting. A program that cannot be started gives false and leaves *out alone.
+// need no quoting. A program that cannot be started gives false and leaves *out alone. One that is
+// still running when the time limit is reached is killed and gives false too; *out then holds what
+// it wrote until then.
 bool ImageFixture::Run(const std::vector<std::string>& argv, std::string* out, const std::string& input) {
     QProcess process;
     QStringList args;
@@ -67,10 +70,24 @@
     // Closing the channel gives the tool its end of input. Without it a tool that reads standard
     // input, as sfdisk does for its script, would keep waiting.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    constexpr int kLimitMs = 120000;
+    process.waitForFinished(kLimitMs);
+    // Asked of the state, because a process that has not ended still shows its initial exit status
+    // and exit code, and those are the ones of a success.
+    const bool unfinished = process.state() != QProcess::NotRunning;
+    if (unfinished) {
+        process.kill();
+        // Waits for the end, so the tool cannot write to an image while the test goes on.
+        process.waitForFinished();
+    }
     // Filled before the exit code is looked at, so a failed tool's output reaches the caller too.
     if (out) *out = process.readAllStandardOutput().toStdString();
     const QByteArray err = process.readAllStandardError();
+    if (unfinished) {
+        std::fprintf(stderr, "%s did not finish within %d seconds: %s\n", argv[0].c_str(), kLimitMs / 1000,
+                     err.constData());
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), err.constData());
         return false;
@@ -295,14 +312,17 @@
 
 namespace {
 
-// The data ranges of a sparse file (SEEK_DATA / SEEK_HOLE).
-std::vector<std::pair<off_t, off_t>> DataRanges(int fd) {
+// The data ranges of a sparse file that is `end` bytes long (SEEK_DATA / SEEK_HOLE).
+std::vector<std::pair<off_t, off_t>> DataRanges(int fd, off_t end) {
     std::vector<std::pair<off_t, off_t>> ranges;
-    const off_t end = ::lseek(fd, 0, SEEK_END);
     for (off_t at = 0; at < end;) {
         const off_t data = ::lseek(fd, at, SEEK_DATA);
-        // lseek fails here when only a hole is left before the end, so the list is complete.
-        if (data < 0) break;
+        if (data < 0) {
+            // ENXIO means that only a hole is left before the end, so the list is complete. Any
+            // other error tells nothing about the rest, which then counts as data.
+            if (errno != ENXIO) ranges.push_back({at, end});
+            break;
+        }
         off_t hole = ::lseek(fd, data, SEEK_HOLE);
         // Without an answer about holes the rest counts as data, which costs time but misses
         // nothing.
@@ -327,11 +347,11 @@
     int fb = ::open(copy.c_str(), O_RDONLY);
     bool same = fa >= 0 && fb >= 0;
     if (same) {
-        std::vector<std::pair<off_t, off_t>> ranges = DataRanges(fa);
+        std::vector<std::pair<off_t, off_t>> ranges = DataRanges(fa, a.st_size);
         // Both files' ranges are needed: data written into a former hole is known only to the
         // image, and data turned into a hole only to the copy. Ranges found in both are simply
         // compared twice.
-        for (const auto& r : DataRanges(fb)) ranges.push_back(r);
+        for (const auto& r : DataRanges(fb, a.st_size)) ranges.push_back(r);
         std::vector<char> x(1 << 20), y(1 << 20);
         for (const auto& r : ranges) {
             for (off_t at = r.first; same && at < r.second;) {
